DirIterator treats a folder read that fails partway as the normal end of the folder: open and next still return 0, so a truncated listing looks complete. Both should return -1 with the read's errno, and a failed open should leave the cursor closed.

readCurrent stores whatever readdir returns and derives hasEntry from it. However, readdir returns null in two situations: at the end of the folder, and when the read fails. Only errno separates them, and readCurrent neither clears errno beforehand nor checks it afterwards. Because it returns void, open and next have nothing to test and return 0 either way. The header promises 0, or -1 with errno set, so a read error breaks that contract.

The distinction belongs in readCurrent, since both callers share it. It sets errno to 0 before readdir and returns -1 if current is null and errno is nonzero. Checking errno in the callers without clearing it would be wrong, because a stale value from an earlier call would turn a normal end into a failure. On success and at a normal end I restore the previous errno, so a successful call does not leave it zeroed.

Suppose a folder yields two names and the following readdir fails with EIO. Today that call to next returns 0 with hasEntry at 0, exactly as if the folder held two entries. With the change it returns -1 with errno EIO, and hasEntry is still 0, so a loop driven by hasEntry still stops. If the third readdir simply reaches the end, next returns 0 with hasEntry 0, as it does today.

open needs more care when the first read fails, because the stream is already open by then. A caller that gets -1 from open probably will not call close, so open has to release the stream itself. closedir may overwrite errno, so I save the read error around close. After a failed next, the stream stays open for the caller to close. Existing callers that ignore the result of next still have to be checked, since they would go on accepting a short listing. A test should pin down that a normal end returns 0 and keeps errno; the error path needs a readdir that can be made to fail.

@@ -13,9 +13,18 @@
 
 namespace {
 
-void readCurrent(DirIterator* cursor) noexcept {
+// readdir gives null at the end of the folder and on a read error alike, and only the error sets
+// errno. The end answers 0 with errno as it was before, the error -1 with the errno of readdir.
+int readCurrent(DirIterator* cursor) noexcept {
+  const int previousErrno = errno;
+  errno = 0;
   cursor->current = readdir(cursor->stream);
   cursor->hasEntry = cursor->current != nullptr ? 1 : 0;
+  if (cursor->current == nullptr && errno != 0) {
+    return -1;
+  }
+  errno = previousErrno;
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +49,13 @@
     errno = ENOENT;
     return -1;
   }
-  readCurrent(cursor);
+  if (readCurrent(cursor) != 0) {
+    // closedir may overwrite errno.
+    const int readErrno = errno;
+    close(cursor);
+    errno = readErrno;
+    return -1;
+  }
   return 0;
 }
 
@@ -53,8 +68,7 @@
     errno = ENOENT;
     return -1;
   }
-  readCurrent(cursor);
-  return 0;
+  return readCurrent(cursor);
 }
 
 int DirIterator::readEntry(DirIterator* cursor, DirEntry* entry) noexcept {
